The folded part of a sort key is built twice, once from UTF-16 text and once from UTF-8 text. Each version has its own copy of the rules for combining accents, Ñ written as N plus a tilde, and the choice of weight. List rows and type-ahead probes come from different versions, so a rule changed in one alone would make them disagree. The working buffers are also sized in three different ways. We want each of these rules stated once, with keys, ordering and search results exactly as they are today.

The folding logic exists in two bodies. `PutFolded` walks UTF-16 units through `data[i]`, and `PutFoldedUtf8` walks decoded characters from a byte pointer. Both then make the same decisions: an ASCII character takes one byte from the table, a character from 0x0300 to 0x036F writes nothing of its own, a 0x0303 directly after N or n turns the last byte into `kEnye`, and everything else goes through `PutWeight`.

The two bodies agree today, but they express the rules differently, which makes the agreement hard to check. `PutFolded` finds the preceding character by looking back at `data[i - 1]`, guarded by `i > 0`. `PutFoldedUtf8` cannot look back in the same way, because the preceding bytes may belong to a longer character, so it carries a `previous` variable and has to set it on four separate paths. Missing one of those assignments would break the tilde rule only for some texts.

The agreement matters because the two results are compared with each other. `ListModel.cpp` fills its store with `AppendFoldedUtf8` and builds its probe with `SearchKey`, so a row's key and the probe that looks for it come from different bodies. If somebody extends the accent range in one body alone, rows would still sort consistently among themselves, but the type-ahead would start from the wrong place for the affected texts. The header also promises that both routes give the same bytes for valid UTF-8.

The natural common ground is the UTF-16 unit. `PutFolded` already consumes units, and `PutFoldedUtf8` already splits a character outside the BMP into a high and a low surrogate and weighs each separately. I therefore put the rules into a small local class, `FoldWriter`, whose `Put` accepts one unit. It holds the output position and the preceding unit, and its `Finish` writes the separator and returns the end.

With that in place, the two functions only differ in how they obtain units. `PutFolded` becomes a loop over `data`. `PutFoldedUtf8` keeps the decoding: it passes an ASCII byte straight on, calls `NextUtf8` for anything else, and passes either one unit or a surrogate pair. `Put` sets `previous_` once, at its end, so no path can forget it.

One alternative is to convert the UTF-8 text to a `QString` and call `PutFolded`. That would remove the second loop completely, but it would create a temporary string for every row, and the comment in `AppendFoldedUtf8` says that a bulk load makes one key per row. Another alternative is a template over a decoder, but that needs an iterator type for each encoding just to share one loop. Feeding units to a writer is shorter and keeps both loops readable.

I keep the ASCII test as the first branch of `Put`, because it is probably the most common case in these lists and it needs only one table read. `PutFoldedUtf8` still has to test for ASCII itself, since it must not hand such a byte to `NextUtf8`. That repeats a comparison for ASCII bytes, though the compiler can probably drop it after inlining, and the repeated test decides how to decode, not how to fold.

The present code also checks `out > start`, or `o > out`, before it overwrites the last byte. That check adds nothing once the preceding character is known to be N or n, because such a character has just written its one byte. `previous_` starts at 0, so a text that begins with a combining tilde never reaches `out_[-1]`. I can therefore leave the pointer check out, and the class does not need to remember the start of the buffer.

Take the decomposed text n followed by U+0303. The present `PutFolded` writes `table[u'n']`, sees 0x0303 with `data[0]` equal to n, replaces that byte with `kEnye` and ends with the separator, which makes two bytes. The present `PutFoldedUtf8` does the same through `previous`. Under the new code, both send 0x006E and 0x0303 to `Put`: the first call writes the table byte and stores n in `previous_`, the second replaces the byte, and `Finish` adds the separator. The two bytes are the same as before.

A case that is easier to break is n, U+0301, U+0303. Here the unit before the tilde is the acute accent and not the n, so both present bodies leave the plain weight of N in place. `Put` must therefore store combining accents in `previous_` as well, and it does, because the assignment comes after all three branches. For U+1F600, the UTF-8 loop computes the units 0xD83D and 0xDE00 today and weighs each one; the new loop computes the same two values and passes them to `Put`, where neither falls in the accent range. The last stored unit is again the low surrogate.

The buffers show the same kind of duplication. `AppendFoldedUtf8` grows its scratch string to twice the needed room with a minimum of 256, the `SortKey` overload with a buffer grows to the larger of the needed room and twice the current size, and `SearchKey` resizes to the exact room on every call. The last one shrinks the string for a short text and fills the difference with zeros again when a longer text follows. I move the policy of `SortKey` into one helper, `GrowTo`, together with the comment that explains it.

I choose that policy because the buffer in `SortKey` belongs to the caller, so its growth is the only one that can be observed from outside, and this way it does not change. For the two thread-local strings only the spare capacity differs. A first UTF-8 text of 100 bytes needs 301 bytes of room; today its scratch string becomes 602 bytes long, and with `GrowTo` it becomes 301. A following text of 110 bytes needs 331, and the string then grows to 602. In `SearchKey`, texts of 20 and then 10 units leave the string at 61 bytes instead of cutting it to 31.

Leftover bytes from a longer text cannot leak into a result. `AppendFoldedUtf8` appends only up to `end`, `SortKey` returns a view that stops at `out`, and `SearchKey` copies only up to `out`. The multipliers stay where they are, at 3 per byte or unit for a folded part and 6 per unit for a full key, plus 1 for the separator, because they depend on what each caller writes. A unit still produces at most one weight, so those bounds still hold.

No signature that other files use changes, so the callers need no attention. `TextOrderTest.cpp` already compares a key built through `AppendFoldedUtf8` with `SortKey` for the same text, which is the right check for this work. The inputs worth pinning down there are the decomposed Ñ, a tilde after another accent, a text that starts with a tilde, and a character outside the BMP. A long text followed by a short one, through `SearchKey`, would cover the buffer that no longer shrinks.

@@ -64,28 +64,43 @@
     return out;
 }
 
+// The folding rules, applied to a text given one UTF-16 unit at a time, whatever encoding
+// it comes from: both kinds of key must fold alike, as they are compared with each other.
+class FoldWriter {
+public:
+    explicit FoldWriter(char* out) : table_(Latin1Table()), out_(out) {}
+
+    void Put(char16_t unit) {
+        if (unit < 0x80) {
+            *out_++ = static_cast<char>(table_[unit]);  // one byte each
+        } else if (unit >= 0x0300 && unit <= 0x036F) {
+            // A combining accent folds away; a tilde right after N makes it Ñ. That N has
+            // just written its one byte.
+            if (unit == 0x0303 && (previous_ == u'N' || previous_ == u'n'))
+                out_[-1] = static_cast<char>(kEnye);
+        } else {
+            out_ = PutWeight(out_, unit < 256 ? table_[unit] : WeightOf(unit));
+        }
+        previous_ = unit;
+    }
+
+    // Writes the separator; returns the end.
+    char* Finish() {
+        *out_++ = 0;
+        return out_;
+    }
+
+private:
+    const std::array<unsigned, 256>& table_;
+    char* out_;
+    char16_t previous_ = 0;
+};
+
 // Room for the worst case: three bytes a character for each part, and the separator.
 char* PutFolded(char* out, const char16_t* data, qsizetype size) {
-    const auto& table = Latin1Table();
-    char* const start = out;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t code = data[i];
-        if (code < 0x80) {
-            *out++ = static_cast<char>(table[code]);  // one byte each
-            continue;
-        }
-        if (code >= 0x0300 && code <= 0x036F) {
-            // A combining accent folds away; a tilde after N makes it Ñ.
-            if (code == 0x0303 && out > start && i > 0 &&
-                (data[i - 1] == u'N' || data[i - 1] == u'n')) {
-                out[-1] = static_cast<char>(kEnye);
-            }
-            continue;
-        }
-        out = PutWeight(out, code < 256 ? table[code] : WeightOf(code));
-    }
-    *out++ = 0;
-    return out;
+    FoldWriter writer(out);
+    for (qsizetype i = 0; i < size; ++i) writer.Put(data[i]);
+    return writer.Finish();
 }
 
 // The codes themselves, in UTF-8, whose byte order is the order of the code points.
@@ -163,41 +178,30 @@
 // The folded part of a UTF-8 text and the separator, written at out, which has room for
 // three bytes a byte of text and one; returns the end.
 char* PutFoldedUtf8(std::string_view text, char* const out) {
-    const auto& table = Latin1Table();
-    char* o = out;
+    FoldWriter writer(out);
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
-    // The UTF-16 unit before, as the QString key sees it.
-    char32_t previous = 0;
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *o++ = static_cast<char>(table[b]);
-            previous = b;
-            ++p;
+        if (*p < 0x80) {
+            writer.Put(*p++);
             continue;
         }
         const char32_t code = NextUtf8(p, end);
         if (code >= 0x10000) {
-            // Outside the BMP: the weights of its two UTF-16 units.
-            const auto high = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            const auto low = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            o = PutWeight(o, WeightOf(high));
-            o = PutWeight(o, WeightOf(low));
-            previous = low;
-            continue;
-        }
-        if (code >= 0x0300 && code <= 0x036F) {
-            if (code == 0x0303 && o > out && (previous == u'N' || previous == u'n'))
-                o[-1] = static_cast<char>(kEnye);
-            previous = code;
-            continue;
-        }
-        o = PutWeight(o, code < 256 ? table[code] : WeightOf(static_cast<char16_t>(code)));
-        previous = code;
-    }
-    *o++ = 0;
-    return o;
+            // Outside the BMP: its two UTF-16 units, as the QString key sees them.
+            writer.Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            writer.Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            writer.Put(static_cast<char16_t>(code));
+        }
+    }
+    return writer.Finish();
+}
+
+// Makes room in a buffer kept from call to call. Only ever grown, so that a buffer kept
+// between rows is not cleared for each.
+void GrowTo(std::string& buffer, std::size_t room) {
+    if (buffer.size() < room) buffer.resize(std::max(room, buffer.size() * 2));
 }
 
 }  // namespace
@@ -205,8 +209,7 @@
 void AppendFoldedUtf8(std::string_view text, std::string& out) {
     // Made in a buffer kept from call to call (a bulk load makes one key a row), then copied.
     thread_local std::string scratch;
-    const std::size_t room = text.size() * 3 + 1;
-    if (scratch.size() < room) scratch.resize(std::max<std::size_t>(room * 2, 256));
+    GrowTo(scratch, text.size() * 3 + 1);
     const char* end = PutFoldedUtf8(text, scratch.data());
     out.append(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
 }
@@ -214,9 +217,7 @@
 std::string_view SortKey(const QString& text, std::string& buffer) {
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    const std::size_t room = static_cast<std::size_t>(size) * 6 + 1;
-    // Only ever grown, so that a buffer kept between rows is not cleared for each.
-    if (buffer.size() < room) buffer.resize(std::max(room, buffer.size() * 2));
+    GrowTo(buffer, static_cast<std::size_t>(size) * 6 + 1);
     char* out = PutFolded(buffer.data(), data, size);
     out = PutCodes(out, data, size);
     return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
@@ -232,7 +233,7 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     thread_local std::string scratch;
-    scratch.resize(static_cast<std::size_t>(size) * 3 + 1);
+    GrowTo(scratch, static_cast<std::size_t>(size) * 3 + 1);
     char* out = PutFolded(scratch.data(), data, size);
     return std::string(scratch.data(), out);
 }
